The path translation tests check only the two full translations, ToLinuxPath and ToWindowsPath. The other functions that PathTranslation.h offers have no direct check here: parsing, translation as spelled, name lookup, ASCII case folding and drive path recognition. If one of them breaks, the failure shows up only indirectly or not at all. Please cover them with cases that pin down their documented behaviour, including refused paths, names that differ only in case, a newly created name and non-ASCII letters. Host paths that translate to drive paths should also be shown to translate back. Existing checks must stay as they are.

The opening comment describes this suite as a check of translation between drive paths and host paths, and the bodies match it: they call ToLinuxPath and ToWindowsPath. PathTranslation.h declares more than that pair, though. ParseWindowsPath, ToLinuxPathAsSpelled, FindNameInFolder, NoteCreated, ReadFoldedNames, FoldedName, EqualsIgnoringAsciiCase, IsDrivePath and TranslatedDrivePath are all public and carry their own documented promises, so they deserve direct cases.

The indirect coverage is weaker than it looks. ToLinuxPath probably relies on the parser and the name lookup, so a gross fault in either would show. A fault in a helper's own contract can still hide, however. For example, if ParseWindowsPath returned the drive as an upper-case letter, a drive lookup that tolerates both cases would mask it. A failing end-to-end case also does not say which step went wrong.

I want the expectations to come from the declared contracts and not from guesses about the implementation. That rules out a few tempting checks. The header says that FoldedName folds ASCII case but not in which direction, so I compare two folded names with each other instead of against a literal. Likewise, IsDrivePath is described as a letter, a colon and more, which leaves a bare "C:" open to interpretation, so I leave that input out.

For the parser I use a small table with the path, the drive and the components. "C:\a\..\b" must give 'c' and the single component "b". "z:/Spam/./JO" must give 'z' with "Spam" and "JO" in their given case. "C:\..\..\etc" must give only "etc", because the parent steps stop at the root. "Z:\" must give no components at all. No folder is needed for any of these, since splitting a path works by name.

The refusals belong in the same test, because the parser has two distinct error codes. A relative path, a UNC path and a path with a NUL byte each give err::PathNotFound, while a colon inside a component gives err::InvalidName. The NUL case needs an explicit length of 6, otherwise the string would end before the byte that matters. I do not add a letter without a link here, since whether that letter has a drive is a question for the later translation and not for splitting.

The loop over refused paths already confirms both the error code and that the output still reads "untouched". TranslatedDrivePath promises nullopt for a path that is not a drive path and also for a drive path that does not translate, so every input in that loop must yield no value. One extra expectation there reuses the whole table. It is better than a second table of bad paths, which could drift away from the first.

ToLinuxPathAsSpelled differs from ToLinuxPath only when the given case and the case on disk disagree. The test with the added d: link is a good place for it, because the folder on disk is Spam/jo. Today "D:\jo" is expected to give the canonical path of Spam/jo, and this stays. With the new check, "D:\JO" must give the canonical path of Spam followed by "/JO", a spelling that does not exist on disk. A version that quietly consulted the disk would answer "/jo" and fail.

The host-to-drive loop currently stops once the drive path equals the expected text. I want it to go back as well, which shows that the drive chosen and the remainder of the path agree with each other. The comparison uses the lexically normal form of the input, because a host path may contain a parent step that ToWindowsPath resolves before it chooses a drive. I use the as-spelled translation for the return, so the contents of the disk cannot influence the result.

FindNameInFolder has a precedence rule that needs its own setup: an exact name wins, and only otherwise does a name that differs in case count. With JO, eggs and EGGS in the folder, "jo" must find "JO", while "eggs" and "EGGS" must each find themselves. I deliberately do not ask for "Eggs", because the answer would then depend on the order in which the folder's entries are read, which the file system decides.

NoteCreated exists so that the lookup need not read a folder again after this layer creates an entry. The meaningful sequence is therefore a miss, a creation, a note and then a hit: "new" is not found, New is made and noted, and "new" must then come back as "New". I create all the other folders before the first lookup. Otherwise the test might depend on how quickly the lookup notices changes made behind its back, which is not something I want to assert.

Folding needs cases just outside the ASCII letters. "[" and "{" differ by 0x20, exactly as "A" and "a" do, and so do the last bytes of the UTF-8 forms of É and é. A careless bit operation would treat both pairs as equal, so EqualsIgnoringAsciiCase must return false and the folded names must differ. ReadFoldedNames is documented as adding entries, so I read two folders into one map and expect "JO" and "Large" together, then expect false for a folder that does not exist.

The remaining case separates drive paths from others: "C:\x" is one, while an absolute host path, a relative path and a UNC path are not and must give no translation. "C:\spam\jo" must translate to the spelling on disk, Spam/JO. The parser table holds vectors of strings, so I include the standard headers for the types used directly instead of relying on the fixture to bring them in. The opening comment also has to mention these steps, since it would otherwise undersell what the suite checks.

@@ -1,10 +1,15 @@
 /*
  * Checks translation between drive paths and host paths through the prefix's dosdevices links. C:
  * and Z: exist after the fixture's setup. Existing names match in any case while new ones keep
- * theirs, and a host path maps back to the drive whose target is nearest.
+ * theirs, and a host path maps back to the drive whose target is nearest. The steps behind this are
+ * checked on their own too: parsing, name lookup, case folding and telling drive paths from others.
  */
 #include "FilesFixture.h"
 #include "files/PathTranslation.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::files;
@@ -48,6 +53,32 @@
     }
 }
 
+TEST_F(PathTranslationTest, ParsingSplitsTheDriveFromTheComponents)
+{
+    // The drive letter is lowered, while the components keep their case.
+    const struct {
+        std::string windows;
+        char drive;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"C:\\a\\..\\b", 'c', {"b"}},
+        {"z:/Spam/./JO", 'z', {"Spam", "JO"}},
+        {"C:\\..\\..\\etc", 'c', {"etc"}},
+        {"Z:\\", 'z', {}},
+    };
+    for (const auto& [windows, drive, components] : cases) {
+        WindowsPath parsed;
+        EXPECT_EQ(ParseWindowsPath(windows, parsed), err::Success) << windows;
+        EXPECT_EQ(parsed.drive, drive) << windows;
+        EXPECT_EQ(parsed.components, components) << windows;
+    }
+    WindowsPath refused;
+    EXPECT_EQ(ParseWindowsPath("Spam\\jo", refused), err::PathNotFound);
+    EXPECT_EQ(ParseWindowsPath("\\\\server\\share\\x", refused), err::PathNotFound);
+    EXPECT_EQ(ParseWindowsPath(std::string("C:\\a\0b", 6), refused), err::PathNotFound);
+    EXPECT_EQ(ParseWindowsPath("C:\\a:b", refused), err::InvalidName);
+}
+
 TEST_F(PathTranslationTest, BadPathsAreRefusedAndLeaveTheOutputAlone)
 {
     // Relative, driveless, UNC, unknown-letter and empty paths give PathNotFound, as does the
@@ -67,6 +98,7 @@
         std::string linux = "untouched";
         EXPECT_EQ(ToLinuxPath(windows, linux), expected) << windows;
         EXPECT_EQ(linux, "untouched") << windows;
+        EXPECT_FALSE(TranslatedDrivePath(windows).has_value()) << windows;
     }
 }
 
@@ -77,6 +109,9 @@
     std::string linux;
     ASSERT_EQ(ToLinuxPath("D:\\jo", linux), err::Success);
     EXPECT_EQ(linux, std::filesystem::canonical(DriveC() / "Spam/jo").string());
+    // As spelled, the name on disk is not looked up, so JO does not become jo.
+    ASSERT_EQ(ToLinuxPathAsSpelled("D:\\JO", linux), err::Success);
+    EXPECT_EQ(linux, std::filesystem::canonical(DriveC() / "Spam").string() + "/JO");
     // A dangling link is no drive.
     std::filesystem::create_directory_symlink(prefix.Path() / "missing", prefix.Path() / "dosdevices" / "e:");
     EXPECT_EQ(ToLinuxPath("E:\\x", linux), err::PathNotFound);
@@ -102,6 +137,10 @@
         std::string windows;
         EXPECT_EQ(ToWindowsPath(linux, windows), err::Success) << linux;
         EXPECT_EQ(windows, expected) << linux;
+        // Translating back gives the same host path, with any .. resolved.
+        std::string back;
+        EXPECT_EQ(ToLinuxPathAsSpelled(windows, back), err::Success) << windows;
+        EXPECT_EQ(back, std::filesystem::path(linux).lexically_normal().string()) << windows;
     }
     std::string windows = "untouched";
     // A relative host path gives InvalidParameter and leaves the output unchanged.
@@ -109,4 +148,57 @@
     EXPECT_EQ(windows, "untouched");
 }
 
+TEST_F(PathTranslationTest, NamesInAFolderAreFoundAsSpelledOnDisk)
+{
+    MakeFolder("Spam/JO");
+    MakeFolder("Spam/eggs");
+    MakeFolder("Spam/EGGS");
+    const std::string folder = std::filesystem::canonical(DriveC() / "Spam").string();
+    std::string spelled;
+    // An exact name wins over one that differs in case.
+    const std::pair<std::string, std::string> cases[] = {{"jo", "JO"}, {"eggs", "eggs"}, {"EGGS", "EGGS"}};
+    for (const auto& [name, expected] : cases) {
+        EXPECT_TRUE(FindNameInFolder(folder, name, spelled)) << name;
+        EXPECT_EQ(spelled, expected) << name;
+    }
+    EXPECT_FALSE(FindNameInFolder(folder, "new", spelled));
+    MakeFolder("Spam/New");
+    NoteCreated(folder + "/New");
+    EXPECT_TRUE(FindNameInFolder(folder, "new", spelled));
+    EXPECT_EQ(spelled, "New");
+}
+
+TEST_F(PathTranslationTest, OnlyAsciiLettersAreFolded)
+{
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Spam@1", "sPAM@1"));
+    EXPECT_EQ(FoldedName("Spam@1"), FoldedName("sPAM@1"));
+    // Each pair differs by 0x20 in one byte, as A and a do. The second is an accented E in UTF-8.
+    const std::pair<std::string, std::string> different[] = {{"[", "{"}, {"\xC3\x89", "\xC3\xA9"}};
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(a, b)) << a;
+        EXPECT_NE(FoldedName(a), FoldedName(b)) << a;
+    }
+    MakeFolder("Spam/JO");
+    MakeFolder("Eggs/Large");
+    NamesByFoldedName names;
+    EXPECT_TRUE(ReadFoldedNames((DriveC() / "Spam").string(), names));
+    EXPECT_TRUE(ReadFoldedNames((DriveC() / "Eggs").string(), names));
+    EXPECT_EQ(names[FoldedName("jo")], "JO");
+    EXPECT_EQ(names[FoldedName("LARGE")], "Large");
+    EXPECT_FALSE(ReadFoldedNames((DriveC() / "missing").string(), names));
+}
+
+TEST_F(PathTranslationTest, OnlyDrivePathsAreTranslated)
+{
+    MakeFolder("Spam/JO");
+    EXPECT_TRUE(IsDrivePath("C:\\x"));
+    EXPECT_EQ(TranslatedDrivePath("C:\\spam\\jo").value_or(""),
+              std::filesystem::canonical(DriveC() / "Spam/JO").string());
+    const std::string others[] = {"/etc/passwd", "relative/path", "\\\\server\\share\\x"};
+    for (const auto& other : others) {
+        EXPECT_FALSE(IsDrivePath(other)) << other;
+        EXPECT_FALSE(TranslatedDrivePath(other).has_value()) << other;
+    }
+}
+
 } // namespace
